When one message goes to several destinations, all the sends work against the same deadline. If an early destination blocks until that deadline, those behind it are only tried once no time is left, so one slow peer can cost the others the message. Divide the remaining time so that a blocked destination still leaves some for the ones after it. The overall deadline must hold, and a message with one supported destination must keep all of its time. It is acceptable that a destination with others waiting behind it gives up earlier than today.

The loop in `send` walks the range from `*places` to `*end` and hands each supported locator to `_outbox->send` with the same `deadline`. The results are combined so that a failure does not stop the loop, and the comment above the function says as much. The intent is clearly that one bad destination does not harm the rest. That holds for a send that fails quickly, but not for one that fails slowly.

The cause is that `deadline` is an absolute point in time, shared by the whole range. Suppose that 100 ms are left and the range holds the supported locators A and B. If the send to A blocks for as long as it may, it returns at 100 ms, and B is then tried with a deadline that has already passed. What the outbox does with such a deadline still has to be checked, but B probably fails without a real attempt. The result is false for both, although only A was in trouble.

The remedy is to give a destination only part of the remaining time while others are waiting behind it. I choose half of what is left, measured when its turn comes. In the example A gets until 50 ms and B then gets until 100 ms. With three locators that all block, the limits are 50, 75 and 100 ms. When the first send returns at once, hardly any time is used up, so the next one divides almost the full 100 ms. The halving therefore matters mostly when something really blocks.

An equal share for each destination would be the other obvious rule, but it needs the number of supported locators before the first send. The range comes as a pair of `LocatorsIterator` pointers, and the loop advances the caller's own iterator, so counting would mean collecting the locators in a container first. That probably costs a heap allocation for every message with several destinations, on a path that exists to make sending cheaper. Halving only needs to know whether at least one more supported locator follows. Its weakness is that late destinations in a long range get small shares if many before them block, but that is still better than none.

To know whether another one follows, I hold each supported locator back until the next supported one turns up or the range ends. In the first case it is sent with the shortened deadline, and in the second case with the full one. The held locator has to be a copy, because the iterator has moved on by the time it is sent, and a reference obtained from it may no longer be good. The order of sending stays that of the range.

Unsupported locators must not count as waiting. For a range of A followed by an unsupported locator, A has to get the caller's `deadline` untouched, which is what it gets today. The same goes for a range with just one locator. A range without any supported locator leaves nothing held back, so it still returns true without calling the outbox. If the deadline has passed before a send, there is nothing to divide, and I pass it on as it is. Checking this first also keeps the subtraction away from extreme past values.

There is one price that callers can notice. A destination that needs 70 ms of the 100 ms succeeds today even when another follows it, whereas it will now be told to give up at 50 ms. I accept this, because the time it would use is exactly the time that the next destination loses. No send is given a later deadline than the caller's, so the total blocking time is bounded as before, provided that the outbox respects what it is given.

A test should record the deadlines that arrive for each locator, probably through a fake sender beneath the outbox. With two supported locators and a deadline well ahead, the first should see an earlier point than the caller's and the second exactly the caller's. A supported locator followed by an unsupported one should see the caller's deadline. An expired deadline should arrive unchanged for both of two locators. It is also worth pinning that a failure of the first locator still leads to an attempt on the second and a result of false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engines/fastdds/BatchingTransport.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fastdds/rtps/transport/ChainingTransport.h>
@@ -15,7 +16,8 @@
 namespace transport = eprosima::fastdds::rtps;
 
 // Outgoing messages go to the outbox, which sends them; incoming ones pass up unchanged to the
-// receiver above.
+// receiver above. The time for which a message may block is divided among its destinations, so that
+// a slow one does not use up what those behind it need.
 class BatchingTransport final : public transport::ChainingTransport {
 public:
     BatchingTransport(const transport::ChainingTransportDescriptor& below, std::shared_ptr<Outbox> outbox)
@@ -27,13 +29,27 @@
     // Sends to every supported locator even after one fails, because the send is evaluated before
     // `&& sent`. It returns false if any send failed. Unsupported locators are skipped and do not
     // count as failures, so a range with none that is supported gives true.
+    //
+    // Each supported locator is held back until the next supported one turns up or the range ends,
+    // since only then is it known whether others wait behind it. If so, it gets a part of the time
+    // left; the last one gets all of it. What is held is a copy, as the iterator has moved on by then.
     bool send(rtps::SenderResource* sender, const rtps::octet* message, std::uint32_t length, transport::LocatorsIterator* places,
               transport::LocatorsIterator* end, const std::chrono::steady_clock::time_point& deadline) override {
         bool sent = true;
+        bool holding = false;
+        rtps::Locator_t held;
         for (; *places != *end; ++*places) {
-            if (IsLocatorSupported(**places)) {
-                sent = _outbox->send(*sender, message, length, **places, deadline) && sent;
+            if (!IsLocatorSupported(**places)) {
+                continue;
             }
+            if (holding) {
+                sent = _outbox->send(*sender, message, length, held, deadline_with_others_waiting(deadline)) && sent;
+            }
+            held = **places;
+            holding = true;
+        }
+        if (holding) {
+            sent = _outbox->send(*sender, message, length, held, deadline) && sent;
         }
         return sent;
     }
@@ -45,6 +61,17 @@
     }
 
 private:
+    // When a send has to give up if others wait behind it: halfway between now and the deadline. A
+    // deadline that has passed is returned as it is, because there is no time left to divide.
+    static std::chrono::steady_clock::time_point deadline_with_others_waiting(
+        const std::chrono::steady_clock::time_point& deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline <= now) {
+            return deadline;
+        }
+        return now + (deadline - now) / 2;
+    }
+
     const std::shared_ptr<Outbox> _outbox;
 };
 
